Several checks in the OS-information tests hold even when a helper misbehaves. Closing the wrong registry key, reading a file version with a wrong path or block size, carrying on after a failed version step, allocating too small a block, or getting null from an ordinary `safeMalloc` call can all go unnoticed. The registry failure test also never looks at which key and value were requested. Please make these tests fail in such cases and say which case was running, while the helpers as they stand keep passing and no existing check is lost.

The weakness is in the test doubles and in a few assertions, not in the helpers. The fakes stand in for the registry and for a file's version information, and in several places they accept whatever they are given. A test built on such a fake passes for a correct helper, but it also passes for some wrong ones. I want the fakes to compare their arguments with what they handed out earlier, and the tests to look at what the fakes saw.

The clearest case is `fileVersion` in `FakeFileVersions`. Its comment says that the block filled by `readInformation` must arrive whole and with the same size. The check, however, builds the expected text from `sizeBytes`, the very argument that is in question. The size is compared with itself, so half of what the comment promises is not tested.

Take a helper that passes a size of 0. At present the expectation compares `std::string(0, 'v')` with a string of zero characters taken from the block. Both are empty, so the check passes, and the fake goes on to return its version numbers. With the size held in a constant, `INFORMATION_SIZE` is 100 and the passed 0 differs from it, so the test fails at that point. A size of 50 behaves the same way: fifty matching characters pass today and are rejected afterwards.

The two earlier steps have the same kind of gap. `informationSize` and `readInformation` both leave the path parameter unnamed, so a helper could ask for the size of one file and read another. The test always passes `L"file"`, so both steps can compare the path with that text. `readInformation` should also compare its size with the constant, because this is where the size given out by the previous step first comes back.

The loop over the failing steps checks that `getFileVersion` returns false and leaves the version at 7, 8 and 9. It does not check where the helper stopped. A helper that calls `fileVersion` after a failed read, and only then returns false because of the read, satisfies both checks. Going on to interpret a block whose read failed is wrong, so the test should notice it.

I record the last step the fake ran in `reached` and compare it for each case. Failing step 1 must leave `reached` at 1. Failing step 2 must also leave it at 1, because the allocation is not one of the fake's own functions. Steps 3 and 4 must leave it at 3 and 4. For the helper described above, with step 3 failing, today's assertions pass, while the new comparison expects 3 and finds 4.

I considered keeping a full list of the calls instead of one number. That would also pin how often each step is called, and a helper that asks for the size twice is wasteful but not wrong. The last step reached is enough to show that nothing ran past the failure, and it ties the test less tightly to the way the helper is written.

Step 2 needs some care, because there the helper gets no block. If it ignored that and called `readInformation`, the fake would call `memset` on a null pointer and probably bring the whole test program down. I prefer a reported failure, so the fake checks for a null block, records the failure and returns false. The `reached` comparison then fails as well, which points to the step that should not have run.

`fileVersion` also assigns `high` and `low` when step 4 fails, although the interface promises that nothing changes in that case. I leave this as it is. The fake is harsher than the contract here: it puts usable numbers in front of the helper, and the test shows that they do not reach the caller's version. Making the fake more polite would weaken that check.

The size of the block is a separate question. The fake writes 100 bytes into whatever it receives, and nothing checks that 100 bytes were requested. A small recording memory closes this gap. It derives from `test::NoMemory`, which already implements the abstract functions, and overrides `allocate` to remember the size and call the ordinary `os::Memory` implementation. I compare with `EXPECT_LE`, since a larger block is harmless and only a smaller one is a bug. The successful call at the end of the test is the right place for it, while the failing steps other than 2 keep using the normal memory.

The `safeMalloc` test has a related hole. `std::free(safeMalloc(1))` also succeeds when the result is null, because `std::free` accepts a null pointer. The sentence about an ordinary allocation working is therefore not backed by a check. Keeping the pointer in a variable lets me expect it to be non-null before it is released. A second request of 24 bytes through the recording memory shows that the requested size is passed on. The failing memory and the `std::bad_alloc` expectation stay unchanged.

On the registry side, `closeKey` ignores its argument and only decrements `keys`. A helper that closes a null or unrelated handle still brings the counter back to 0, so `EXPECT_EQ(0, m_registry.keys)` is satisfied while the real key would leak. The fake uses its own address as the key, so comparing with `this` is enough; I still confirm that against `openKey`. I also expect the counter to be above 0 before the decrement, so that a close without an open key is reported where it happens, including in tests that never look at the counter.

The registry failure test passes the names `"key"` and `"value"` but never checks that they arrive. I clear `opened` and `asked` before each call, because a value left from an earlier iteration would otherwise satisfy the check. `opened` must then be `"key"` in each case. `asked` must be `"value"` when the open succeeds and empty when it fails. With an open status of 5, for example, the result still has to be 77, and now `asked` has to be empty too. The present failure message also runs three numbers together without separators, so a labelled trace is clearer and covers failures raised inside the fake as well.

None of this changes what the helpers are expected to do. Each new expectation follows from the interfaces: a key is closed with the handle that was given out, a block has the size that was announced, and `safeMalloc` throws when there is no memory. The one thing I take as probable is that `getFileVersion` and `RegReadDword` pass their path and names on unchanged, which is how I know their interfaces to describe them. The comment at the top of the file should also say that the fakes check their arguments and that no later step may run after a failed one.

@@ -4,7 +4,9 @@
  * system's name, version and type from an OSVERSIONINFOEXA and the update revision read from the
  * registry; Registry::RegReadDword and NormalizeRegKey are tested on their own. The display tests
  * show the active display list is a kept list that each GetActiveDisplayList call appends to and
- * PrintActiveDisplayList only prints, and the file-version tests make each step fail in turn.
+ * PrintActiveDisplayList only prints, and the file-version tests make each step fail in turn and
+ * check that no later step runs. The registry and file-version fakes compare what they are handed
+ * with what they gave out before.
  * LogCapture at verbosity 3 lets the helpers' debug messages be compared.
  */
 #include "runtime/OsInfo.h"
@@ -49,7 +51,13 @@
         sizeBytes = static_cast<std::uint32_t>(value.size());
         return queryStatus;
     }
-    void closeKey(void*) override { --keys; }
+    // Only the key that openKey handed back may be closed, and only while it is open.
+    void closeKey(void* key) override
+    {
+        EXPECT_EQ(this, key);
+        EXPECT_LT(0, keys) << "no key is open";
+        --keys;
+    }
     // Storing is never expected here and always fails.
     bool store(const std::string&, const std::string&, const std::vector<unsigned char>&) override { return false; }
 
@@ -153,9 +161,17 @@
         m_registry.openStatus = c.openStatus;
         m_registry.queryStatus = c.queryStatus;
         m_registry.value.assign(c.size, 0xFF);
+        m_registry.opened.clear();
+        m_registry.asked.clear();
+        SCOPED_TRACE(testing::Message() << "open " << c.openStatus << ", query " << c.queryStatus << ", size "
+                                        << c.size);
         unsigned long long result = 77;
-        EXPECT_EQ(c.isRead, Registry::RegReadDword("key", "value", result)) << c.openStatus << c.queryStatus << c.size;
+        EXPECT_EQ(c.isRead, Registry::RegReadDword("key", "value", result));
         EXPECT_EQ(c.isRead ? 0xFFFFFFFFULL : 77ULL, result);
+        // Both names arrive as they were given, and a key that did not open is not asked for a
+        // value.
+        EXPECT_EQ("key", m_registry.opened);
+        EXPECT_EQ(c.openStatus == 0 ? "value" : "", m_registry.asked);
         EXPECT_EQ(0, m_registry.keys);
     }
 }
@@ -245,23 +261,54 @@
 public:
     // failing picks the step that fails: 1 the size, 2 the allocation (through NoMemory), 3 the
     // read, 4 the version query.
-    std::uint32_t informationSize(const wchar_t*) override { return failing == 1 ? 0 : 100; }
-    bool readInformation(const wchar_t*, std::uint32_t sizeBytes, void* block) override
-    {
+    std::uint32_t informationSize(const wchar_t* path) override
+    {
+        EXPECT_STREQ(L"file", path);
+        reached = 1;
+        return failing == 1 ? 0 : INFORMATION_SIZE;
+    }
+    bool readInformation(const wchar_t* path, std::uint32_t sizeBytes, void* block) override
+    {
+        EXPECT_STREQ(L"file", path);
+        EXPECT_EQ(INFORMATION_SIZE, sizeBytes);
+        reached = 3;
+        // Reported here, so that a missing block does not end the whole test program.
+        if (block == nullptr) {
+            ADD_FAILURE() << "there is no block to fill";
+            return false;
+        }
         std::memset(block, 'v', sizeBytes);
         return failing != 3;
     }
     bool fileVersion(const void* block, std::uint32_t sizeBytes, std::uint32_t& high, std::uint32_t& low) override
     {
         // The block filled by readInformation must arrive here whole, with the same size.
-        EXPECT_EQ(std::string(sizeBytes, 'v'), std::string(static_cast<const char*>(block), sizeBytes));
+        EXPECT_EQ(INFORMATION_SIZE, sizeBytes);
+        EXPECT_EQ(std::string(INFORMATION_SIZE, 'v'), std::string(static_cast<const char*>(block), INFORMATION_SIZE));
+        reached = 4;
         // The high word's halves become the first two numbers (0xFFFE, 2) and the low word's upper
         // half the third (3); its lower half, 4, is not kept.
         high = 0xFFFE'0002;
         low = 0x0003'0004;
         return failing != 4;
     }
+
+    static constexpr std::uint32_t INFORMATION_SIZE = 100;
     int failing = 0;
+    // The last step that ran, numbered like failing; the allocation is not seen here.
+    int reached = 0;
+};
+
+// Gives ordinary blocks and keeps the size that was asked for last.
+class MeasuringMemory : public test::NoMemory {
+public:
+    void* allocate(std::size_t sizeBytes) override
+    {
+        asked = sizeBytes;
+        return os::Memory::allocate(sizeBytes);
+    }
+
+    std::size_t asked = 0;
 };
 
 TEST_F(OsInfoTest, EachStepOfAFilesVersionCanFail)
@@ -270,27 +317,49 @@
     test::NoMemory noMemory;
     m_door->fileVersions = &versions;
     os::Memory* memory = m_door->memory;
-    for (versions.failing = 1; versions.failing <= 4; ++versions.failing) {
-        // Only step 2 swaps in the memory that fails; the normal one is put back for the others
-        // and for the final call.
-        m_door->memory = versions.failing == 2 ? &noMemory : memory;
+    // No step runs after the one that fails. Without memory the size is the last thing asked for.
+    const struct {
+        int failing, reached;
+    } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing step " << c.failing);
+        versions.failing = c.failing;
+        versions.reached = 0;
+        // Only step 2 swaps in the memory that fails; the normal one is put back for the others.
+        m_door->memory = c.failing == 2 ? &noMemory : memory;
         qv_driver_version_info version{7, 8, 9};
-        EXPECT_FALSE(getFileVersion(L"file", version)) << versions.failing;
+        EXPECT_FALSE(getFileVersion(L"file", version));
+        EXPECT_EQ(c.reached, versions.reached);
         // Any failed step leaves the version as it was given.
         EXPECT_TRUE(version.first == 7 && version.second == 8 && version.third == 9);
     }
+    // The final call succeeds, with a block that has room for all of the information.
+    MeasuringMemory measuring;
     versions.failing = 0;
-    m_door->memory = memory;
+    m_door->memory = &measuring;
     qv_driver_version_info version{};
     EXPECT_TRUE(getFileVersion(L"file", version));
+    EXPECT_LE(FakeFileVersions::INFORMATION_SIZE, measuring.asked);
     EXPECT_TRUE(version.first == 0xFFFE && version.second == 2 && version.third == 3);
 }
 
 TEST_F(OsInfoTest, WantOfMemoryThrows)
 {
-    // An ordinary allocation works and is released with std::free; with the failing memory
-    // safeMalloc throws std::bad_alloc instead of returning null.
-    std::free(safeMalloc(1));
+    // An ordinary allocation gives a block that is released with std::free. std::free takes null
+    // as well, so the block is checked first.
+    void* block = safeMalloc(1);
+    EXPECT_NE(nullptr, block);
+    std::free(block);
+
+    // The memory is asked for at least the size that the caller wants.
+    MeasuringMemory measuring;
+    m_door->memory = &measuring;
+    block = safeMalloc(24);
+    EXPECT_NE(nullptr, block);
+    EXPECT_LE(24U, measuring.asked);
+    std::free(block);
+
+    // With the failing memory safeMalloc throws std::bad_alloc instead of returning null.
     test::NoMemory noMemory;
     m_door->memory = &noMemory;
     EXPECT_THROW(safeMalloc(1), std::bad_alloc);
